The house ad tests mostly follow ads that load and play, and say little about a Show that has nothing to put up. Failed loads are checked for the rewarded video but not for interstitials, and no test calls Show after a failure, during a load or on a spent ad. Cover those cases for both kinds of ad, and cover an ad refused while another is up, which should open when asked again later. Pressing a control when no ad is up should also fail the test with a readable message instead of dereferencing a null screen.

The contract in ad_service.h says that Show on an interstitial does nothing when no ad is loaded, and that an empty app id makes every load fail. A game meets these cases constantly, because a load can fail and a player can reach the ad break before the answer arrives. The present tests touch this side in two spots. One is a Show on the rewarded video before its first load, and the other is a second interstitial shown while the first is up.

The first gap is in LoadsAnswerLaterAsTheFillSays. It loads the rewarded video, compares the recorded events with c.answer, checks IsLoaded and stops. An interstitial goes through the same four cases nowhere, so one that dropped its failure callback would pass unnoticed. The test also never asks what Show does after the failure, although that is the call a careless game makes next.

Take the case whose answer is "failed: No fill". Under the present lines r.events ends as that single entry, RewardedVideo().IsLoaded() is false, and the case is over. Under the new lines an interstitial loaded at the same moment must record the same single entry and also report false. Then Show is called on the video and on the interstitial in turn. After each call the service must report no ad, and at the end both event lists must still hold that one entry.

The interstitial can expect the same message text as the video because the service header declares one Load function for its ad objects, which hands a message to its failure callback. The wording therefore most likely comes from one place. The filled case leaves the loop body before the Show calls, since it has an ad to show and the other tests already play filled ads through to their close.

"No ad is up" deserves more than IsShowingAd. The header documents four answers for that state: IsShowingAd is false, screen() is null, CloseControl() is empty and seconds_left() is 0. A half-built screen left behind by a refused Show could satisfy the first and break the others. I put the four checks in ExpectNoAd on AdsApp, with a text naming the situation, because the failing line would otherwise point into a helper that several tests call.

Press has a related weakness. It calls ads->screen()->FindChild(control) straight away, and screen() is null when no ad is up. If a regression stops an ad from opening, the test that then calls Press("Close") calls a member function through a null pointer, which probably brings down the whole test binary and hides the results of the tests after it. With the screen checked first, the same call records a failure reading "no ad on the screen offers Close" and returns from the helper.

That ASSERT still leaves only the helper, so the calling test goes on to its next checks. This is how the existing ASSERT_TRUE on the button behaves, and the comment there already says so. I keep that behaviour and keep the comment, because the later checks then show how far the state has drifted.

Recorder only knows RewardBasedVideoAd today, and the interstitial test writes its own two lambdas for opening and closed. An overload of Watch for InterstitialAd records loaded, failed, opening and closed in the same words. A template over both ad types would not do, because an interstitial has no OnAdStarted or OnAdRewarded. The comment above Recorder speaks of a video's callbacks, so it has to speak of an ad's instead.

With the recorder in place, the interstitial test's expectation grows from opening and closed to loaded, opening and closed. That is stricter than before: it also pins that the load answered exactly once and ahead of the opening. The second interstitial gets its own recorder, so its later turn can be checked in the same way.

The next case is a Show during a load. Loads in these tests take 0.5 s, so I call Show after 0.4 s and look again at 0.6 s. The answer has arrived by then, and the events must be just "loaded", with no ad up. An implementation that remembered the early Show and opened the ad when the load finished would fail here. A player would see such an ad arrive at a moment the game did not choose. The video test and the interstitial test both take this step.

A spent ad is the mirror image. The video test already says that the video is not loaded after Skip, and the interstitial test says the same after Close, but neither calls Show again. The new lines do, wait 0.1 s and expect no ad. For the skipped video the event list must still end in "closed", so a second opening or a late reward would be caught.

Then there is the turn order. The interstitial test shows second while first is up and checks that second stays loaded, but never finds out whether it can still be used. Now, once first has closed, no ad may be up, which means the refused Show has not been saved and replayed. After that a fresh Show on second must bring it through opening and closed. The wait of 1.1 s passes the 1 s countdown before Close is pressed.

The mixed case gets its own test, because the refused ad and the running one are of different kinds there. While the video runs, Show is called on the interstitial and once more on the video itself. The video must report opening and started once each, the interstitial must stay loaded with no opening, and CloseControl() must be "Skip". After the skip no ad may be up, and the interstitial must then open on request and offer no way out at first. Folding this into the reward test would blur what that test is about.

I deliberately leave some nearby questions alone, such as a second LoadAd during a load or an interstitial destroyed while it is on the screen. The headers do not settle those, so a check would fix a guess rather than the contract. For the same reason the mixed test closes its ads before it ends. What it relies on instead is documented: Open returns false when another ad is up, and Show does nothing without a loaded ad.

@@ -49,10 +49,20 @@
       ads->Update();
     }
   }
+  // Everything the service reports about the screen agrees that no ad is up. `when` names the
+  // situation in a failure.
+  void ExpectNoAd(const char* when) const {
+    EXPECT_FALSE(ads->IsShowingAd()) << when;
+    EXPECT_EQ(ads->screen(), nullptr) << when;
+    EXPECT_EQ(ads->CloseControl(), "") << when;
+    EXPECT_EQ(ads->seconds_left(), 0.0) << when;
+  }
   void Press(const char* control) {
     // Needs an ad on the screen. A failed ASSERT returns from this helper only, and the calling
     // test goes on.
-    GameObject* button = ads->screen()->FindChild(control);
+    GameObject* screen = ads->screen();
+    ASSERT_NE(screen, nullptr) << "no ad on the screen offers " << control;
+    GameObject* button = screen->FindChild(control);
     ASSERT_TRUE(button && button->active_self()) << control;
     button->GetComponent<Button>()->Press();
   }
@@ -63,11 +73,17 @@
   std::unique_ptr<HouseAdService> ads;
 };
 
-// Writes a video's callbacks down as words, so one comparison checks both which events came and
+// Writes an ad's callbacks down as words, so one comparison checks both which events came and
 // their order. The handlers keep a pointer to this object, so it must stay in place while they can
 // still run.
 struct Recorder {
   std::vector<std::string> events;
+  void Watch(InterstitialAd& ad) {
+    ad.OnAdLoaded = [this] { events.push_back("loaded"); };
+    ad.OnAdFailedToLoad = [this](const std::string& m) { events.push_back("failed: " + m); };
+    ad.OnAdOpening = [this] { events.push_back("opening"); };
+    ad.OnAdClosed = [this] { events.push_back("closed"); };
+  }
   void Watch(RewardBasedVideoAd& v) {
     v.OnAdLoaded = [this] { events.push_back("loaded"); };
     v.OnAdFailedToLoad = [this](const std::string& m) { events.push_back("failed: " + m); };
@@ -95,14 +111,33 @@
     AdsApp t(c.fill, c.app_id);
     Recorder r;
     r.Watch(t.ads->RewardedVideo());
+    Recorder i;
+    std::unique_ptr<InterstitialAd> interstitial = t.ads->CreateInterstitial("unit");
+    i.Watch(*interstitial);
     t.ads->RewardedVideo().LoadAd({}, "unit");
+    interstitial->LoadAd({});
     EXPECT_TRUE(r.events.empty()) << "never from inside the call";
+    EXPECT_TRUE(i.events.empty()) << "never from inside the call";
     t.Seconds(0.4);
     EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(i.events.empty());
     // Together with the 0.4 s above this makes 0.6 s, just past the 0.5 s load time.
     t.Seconds(0.2);
     EXPECT_EQ(r.events, Events{c.answer});
-    EXPECT_EQ(t.ads->RewardedVideo().IsLoaded(), std::string(c.answer) == "loaded");
+    EXPECT_EQ(i.events, Events{c.answer});
+    const bool filled = std::string(c.answer) == "loaded";
+    EXPECT_EQ(t.ads->RewardedVideo().IsLoaded(), filled);
+    EXPECT_EQ(interstitial->IsLoaded(), filled);
+    if (filled) continue;
+    // A failed load leaves nothing to show: no screen comes up and no further event.
+    t.ads->RewardedVideo().Show();
+    t.Seconds(0.1);
+    t.ExpectNoAd("a video that failed to load");
+    interstitial->Show();
+    t.Seconds(0.1);
+    t.ExpectNoAd("an interstitial that failed to load");
+    EXPECT_EQ(r.events, Events{c.answer});
+    EXPECT_EQ(i.events, Events{c.answer});
   }
 }
 
@@ -114,7 +149,12 @@
   video.Show();
   EXPECT_FALSE(t.ads->IsShowingAd()) << "nothing to show before a load";
   video.LoadAd({}, "unit");
-  t.Seconds(0.6);
+  // This Show comes before the 0.5 s load has answered, and is not kept for when it does.
+  t.Seconds(0.4);
+  video.Show();
+  t.Seconds(0.2);
+  t.ExpectNoAd("a video shown while it was loading");
+  EXPECT_EQ(r.events, Events{"loaded"});
   video.Show();
   t.Seconds(0.1);
   EXPECT_EQ(r.events, (Events{"loaded", "opening", "started"}));
@@ -125,6 +165,10 @@
   t.Seconds(0.1);
   EXPECT_EQ(r.events, (Events{"loaded", "opening", "started", "closed"})) << "skipped: no reward";
   EXPECT_FALSE(video.IsLoaded()) << "spent";
+  video.Show();
+  t.Seconds(0.1);
+  t.ExpectNoAd("a spent video");
+  EXPECT_EQ(r.events, (Events{"loaded", "opening", "started", "closed"}));
 
   r.events.clear();
   video.LoadAd({}, "unit");
@@ -148,12 +192,21 @@
   AdsApp t(HouseAdOptions::Fill::Ok);
   std::unique_ptr<InterstitialAd> first = t.ads->CreateInterstitial("unit");
   std::unique_ptr<InterstitialAd> second = t.ads->CreateInterstitial("unit");
-  Events events;
-  first->OnAdOpening = [&] { events.push_back("opening"); };
-  first->OnAdClosed = [&] { events.push_back("closed"); };
+  Recorder r;
+  r.Watch(*first);
+  Recorder waiting;
+  waiting.Watch(*second);
+  first->Show();
+  t.Seconds(0.1);
+  t.ExpectNoAd("an interstitial without a load");
   first->LoadAd({});
   second->LoadAd({});
-  t.Seconds(0.6);
+  // As with the video, a Show before the 0.5 s load has answered is not kept for later.
+  t.Seconds(0.4);
+  first->Show();
+  t.Seconds(0.2);
+  t.ExpectNoAd("an interstitial shown while it was loading");
+  EXPECT_EQ(r.events, Events{"loaded"});
   first->Show();
   second->Show();  // one ad covers the screen at a time
   // Half of the 1 s countdown. The 0.6 s below brings it to 1.1 s, when Close can be pressed.
@@ -163,8 +216,18 @@
   t.Seconds(0.6);
   t.Press("Close");
   t.Seconds(0.1);
-  EXPECT_EQ(events, (Events{"opening", "closed"}));
+  EXPECT_EQ(r.events, (Events{"loaded", "opening", "closed"}));
   EXPECT_FALSE(first->IsLoaded());
+  t.ExpectNoAd("the refused interstitial does not open by itself");
+  first->Show();
+  t.Seconds(0.1);
+  t.ExpectNoAd("a spent interstitial");
+  // The refused one has its turn when it is asked again. 1.1 s passes its 1 s countdown.
+  second->Show();
+  t.Seconds(1.1);
+  t.Press("Close");
+  t.Seconds(0.1);
+  EXPECT_EQ(waiting.events, (Events{"loaded", "opening", "closed"}));
   // An ad object gone while it loads never calls back.
   bool called = false;
   std::unique_ptr<InterstitialAd> gone = t.ads->CreateInterstitial("unit");
@@ -177,5 +240,40 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HouseAds, AShowDuringARewardedVideoIsRefusedAndCanBeMadeAgain) {
+  AdsApp t(HouseAdOptions::Fill::Ok);
+  Recorder v;
+  RewardBasedVideoAd& video = t.ads->RewardedVideo();
+  v.Watch(video);
+  Recorder i;
+  std::unique_ptr<InterstitialAd> interstitial = t.ads->CreateInterstitial("unit");
+  i.Watch(*interstitial);
+  video.LoadAd({}, "unit");
+  interstitial->LoadAd({});
+  t.Seconds(0.6);
+  video.Show();
+  interstitial->Show();
+  video.Show();  // already up: it does not open twice
+  t.Seconds(0.1);
+  EXPECT_EQ(v.events, (Events{"loaded", "opening", "started"}));
+  EXPECT_EQ(i.events, Events{"loaded"});
+  EXPECT_EQ(t.ads->CloseControl(), "Skip") << "the video is the ad on the screen";
+  EXPECT_TRUE(interstitial->IsLoaded()) << "refused, not spent";
+  t.Press("Skip");
+  t.Seconds(0.1);
+  EXPECT_EQ(v.events, (Events{"loaded", "opening", "started", "closed"}));
+  t.ExpectNoAd("the refused interstitial does not open by itself");
+
+  interstitial->Show();
+  t.Seconds(0.1);
+  EXPECT_TRUE(t.ads->IsShowingAd());
+  EXPECT_EQ(t.ads->CloseControl(), "") << "an interstitial has no Skip";
+  t.Seconds(1.0);
+  t.Press("Close");
+  t.Seconds(0.1);
+  EXPECT_EQ(i.events, (Events{"loaded", "opening", "closed"}));
+  t.ExpectNoAd("both ads are closed");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
